The generated history contains change records in which nothing changes. A type, estimate or state change can have the same value before and after, and a project name or description change always does. Such records make the benchmark history less realistic. In those five kinds of record, the old value must differ from the new one, which stays the current value. A state change should be left out if every card is in state 1. The wanted record count must still be reached, the same parameters must still give the same history, and the comments on old and new values should match the calls.

The loop that fills the history draws a card and a kind of change, then passes an old and a new value to a method of GlobalnaListaAktywnosci. For the kinds with two values, those methods take the value before the change first. The calls here therefore invent the old value and pass the card's current value as the new one. That direction is sensible, because the card's fields are not touched and each record then ends at what the card really holds. The comment in case 0 says the reverse, that the old value is the current one, and the comment on the checkbox case has the same mistake.

The real fault is that the invented value is never compared with the current one. The type is drawn as 1 + los() % 2, so a card of type 2 gets a record from 2 to 2 on every odd draw. The two estimate cases draw from the seven codes in kFlagi and can hit the current estimate in the same way. The state case always passes 1 as the old state, so any card in state 1 gets a record from 1 to 1. The project cases pass d.nazwa() or d.opis() on both sides, so those records never contain a change.

For the types and estimates, I want one small helper that draws an index into a table of codes and, if it lands on the current code, takes the next code, wrapping at the end. The codes in each table are distinct, so the next one always differs. Redrawing until the value differs would also work, but it would use a varying number of draws and shift everything generated afterwards. With the helper, each case still takes exactly one number from los, and the result changes only where the old one was wrong.

Take a card whose type is 2 and a draw that is odd. Today the record goes from 2 to 2. With a table of 1 and 2, the index is 1, the code there equals the current type, and the wrapped index 0 gives 1, so the record goes from 1 to 2. If the draw is even, both versions give 1 to 2. For an estimate of 64 and an index of 6, the present call records 64 to 64, while the helper wraps to the first code and records 1 to 64.

The state needs different treatment, because the only state code this code names is 1. I do not want to guess another code and risk writing an invalid state into the history. The cards themselves hold real states, so I can look once, before the loop, for the first card in wpisy whose state is not 1 and use its state as the old value for cards in state 1. Cards in any other state keep 1 as their old value, as today.

If every card is in state 1, there is no other state to borrow. In that case the state draw adds no record and the loop draws again, which is what the checklist cases already do for a card without a checklist. The loop still ends, because the default case adds a record whichever of its two branches it takes. The clock has already advanced by then, again as in the cases that add nothing today.

For the project's name and description, I put a fixed prefix before the current text to form the old one. The result is longer than the current text, so the two differ even when the name or description is empty. A random text from tekst would look more varied, but it would take three more draws per record and change every later record for the same parameters. Keeping the draws as they are leaves the other records comparable with those of earlier benchmark runs.

A test should generate a history for cards in several states and check that the old and new texts differ for these five kinds, assuming the distinct codes also have distinct display names. A second case should put every card in state 1, then check that the wanted count is reached and that no state change is recorded. Generating twice with equal parameters should give equal values, since the search for a card in another state uses no random numbers and follows the order of wpisy.

@@ -31,6 +31,15 @@
   t += U' ';
   t.append(liczba.begin(), liczba.end());
   return t;
+}
+
+// Draws a code from the table that differs from the current one: when the draw hits the current
+// code, the next in the table is taken, so that each call uses exactly one random number. The
+// codes in the table must be distinct.
+template <std::size_t N>
+std::uint64_t innyKod(std::mt19937_64& los, const std::uint64_t (&kody)[N], std::uint64_t obecny) {
+  const std::size_t i = los() % N;
+  return kody[i] != obecny ? kody[i] : kody[(i + 1) % N];
 }
 
 }  // namespace
@@ -93,7 +102,11 @@
     if (pelna()) return;
     h.dodajDodanoLink(chwila(), l->wpis(), l);
   }
+  static constexpr std::uint64_t kTypy[] = {1, 2};
   static constexpr std::uint64_t kFlagi[] = {1, 2, 4, 8, 16, 32, 64};
+  // The first card in a state other than 1 lends that state as the old one to the cards in state 1.
+  const auto wInnymStatusie =
+      std::find_if(wpisy.begin(), wpisy.end(), [](const Wpis* w) { return w->status() != 1; });
   while (!pelna()) {
     Wpis* w = losowy();
     const DataCzas data = chwila();
@@ -101,9 +114,10 @@
     // 11 takes the default, a project name or description change.
     switch (los() % 12) {
       case 0:
-        // These calls only log changes and leave the card's fields as they are; the old value is
-        // always the current one.
-        h.dodajZmienionoTyp(data, w, 1 + los() % 2, w->typ());
+        // These calls only log changes and leave the card's fields as they are; the new value is
+        // always the current one and the old value is made up. An old code is never the current
+        // one, since such a record would hold no change.
+        h.dodajZmienionoTyp(data, w, innyKod(los, kTypy, w->typ()), w->typ());
         break;
       case 1:
         h.dodajZmienionoTytul(data, w, tekst(los, U"Tytuł"), w->tytul());
@@ -112,19 +126,26 @@
         h.dodajZmienionoOpis(data, w, tekst(los, U"Opis"), w->opis());
         break;
       case 3:
-        h.dodajZmienionoPoczatkoweOszacowanie(data, w, kFlagi[los() % 7], w->oszacowanie());
+        h.dodajZmienionoPoczatkoweOszacowanie(data, w, innyKod(los, kFlagi, w->oszacowanie()), w->oszacowanie());
         break;
       case 4:
-        h.dodajZmienionoAktualneOszacowanie(data, w, kFlagi[los() % 7], w->aktualneOszacowanie());
+        h.dodajZmienionoAktualneOszacowanie(data, w, innyKod(los, kFlagi, w->aktualneOszacowanie()),
+                                            w->aktualneOszacowanie());
         break;
       case 5:
       case 6:
-        h.dodajZmienionoStatus(data, w, 1, w->status());
+        // With every card in state 1 there is no other state to come from; this draw then adds no
+        // record and the loop draws again.
+        if (w->status() != 1) {
+          h.dodajZmienionoStatus(data, w, 1, w->status());
+        } else if (wInnymStatusie != wpisy.end()) {
+          h.dodajZmienionoStatus(data, w, (*wInnymStatusie)->status(), w->status());
+        }
         break;
       case 7:
         if (w->listaKontrolna().liczba() > 0) {
           ElementListyKontrolnej* e = w->listaKontrolna().element(los() % w->listaKontrolna().liczba());
-          // The new state is the opposite of the item's current one.
+          // The new state is the item's current one and the old state its opposite.
           h.dodajZmienionoZaznaczenieElementuListyKontrolnej(data, w, e, !e->zaznaczony(), e->zaznaczony());
         }
         break;
@@ -151,10 +172,11 @@
         }
         break;
       default:
+        // The prefix makes the old text differ from the current one without using a random number.
         if (los() % 2 == 0) {
-          h.dodajProjektZmienionoNazwe(data, d.nazwa(), d.nazwa());
+          h.dodajProjektZmienionoNazwe(data, U"Dawniej: " + d.nazwa(), d.nazwa());
         } else {
-          h.dodajProjektZmienionoOpis(data, d.opis(), d.opis());
+          h.dodajProjektZmienionoOpis(data, U"Dawniej: " + d.opis(), d.opis());
         }
         break;
     }
